WNETGETCAPS, WNETGETERRORTEXT and WNETDIRECTORYNOTIFY accept any word as their number. A mistyped argument such as "abc" or "0x0D" is silently taken as 0, "13x" as 13, and "65549" wraps round to 13. The script then gets a normal-looking answer to a question it did not ask. These three commands should refuse an argument that is not wholly a decimal number from -32768 to 65535, leave the driver uncalled, and answer with the command name, INVALID and the refused word. Valid numbers, and calls without an argument, must keep working as they do today.

Three of the scripted commands take a number: the capability index for WNETGETCAPS, the error code for WNETGETERRORTEXT and the notice code for WNETDIRECTORYNOTIFY. Each one passes the first argument to std::atoi, casts the int to WORD and hands the result straight to the driver entry. No step in between can say that the argument was not a number.

Two separate losses hide in that expression. The first is in atoi, which stops at the first character it does not understand and returns whatever it has so far, so "abc" and "0x0D" both give 0 and "13x" gives 13. The second is in the cast, which keeps only the low 16 bits, so "65549" becomes 13 because 65549 minus 65536 is 13. A number too large for an int is worse still, since atoi leaves its behaviour undefined.

This matters because the host exists to show what the driver answers to a given call. With "WNETGETCAPS 0x0D" the driver is asked about index 0, and the answer line carries the four hex digits for index 0 with no sign of the substitution. The hexadecimal case is an easy slip to make, because this command prints its own result in hexadecimal. For WNETDIRECTORYNOTIFY the driver is even notified with a code that the script never gave.

The cure is to read the argument with std::strtol, which reports where it stopped. If the end pointer is not at the terminator, something in the word was not part of the number, and the word is refused. The header that declares atoi also declares strtol, so no new include is needed. I keep base 10 explicitly: base 0 would accept "0x0D", but it would also turn "010" from 10 into 8, which would change an argument that works today. Refusing hexadecimal is enough to end the silent misreading.

The range needs some care. The obvious bounds are 0 to 65535, but "-1" currently reaches the driver as 65535, and that is a reasonable way to write a WORD with all bits set. I therefore accept negative numbers down to -32768, the lowest value that fits in a signed 16-bit number, and cast them as before. A value such as "-65523", which also wraps to 13 today, falls outside the range and is refused. Overflow needs no errno check, because strtol returns LONG_MIN or LONG_MAX in that case and both lie outside the accepted range.

A missing argument has to keep its present meaning. The first helper gives an empty string when there are no words, and atoi turns that into 0. With strtol the empty string also gives 0, and the end pointer stays at the start of the text, which is the terminator, so the whole-word test passes without a special case. The comment on first explains its result in terms of atoi, so that remark has to go, and the meaning of a missing word belongs with the new number reading instead.

For the refusal I want one answer line that cannot be mistaken for a driver result. The answers have the form of the command name, a result and perhaps a value, so INVALID takes the place of the result and the refused word takes the place of the value. A number such as -1 would be a poorer choice, because a script could read it as something the driver returned. The word passes through escape, as the error text already does, so a tab or line break in it cannot split the answer line.

The check has to come before the driver entry is called, and that matters most for WNETDIRECTORYNOTIFY, where the call is a notification and not just a query. Each of the three functions therefore reads its number first and returns at once when that fails. The parsing and the refusal text each live in one small function, so the three commands cannot drift apart in what they accept or how they answer.

Two inputs to WNETGETCAPS show the difference. For "65549" the present code calls the driver with 13 and prints the capability word for 13, while the new code answers "WNETGETCAPS INVALID 65549" and makes no call. For "13" both versions call the driver with 13 and format the result with "%04X", so the answer is the same.

One side effect is that a word with a trailing space, such as a quoted "13 ", is refused as well, although atoi reads it as 13. I accept that, since the rule that the whole word must be the number is simple to state and the answer shows what was refused. Leading white space still passes, because strtol skips it just as atoi does. The comment above the command table should state the accepted range and the refusal, since that is where someone writing a script would look for it.

Tests should pin down the edges of the rule: -32768 and 65535 reach the driver, while -32769 and 65536 are refused. They should also cover "abc", "13x" and "0x0D" as refusals, "010" as 10, "-1" as 65535, and a call without an argument as 0. For WNETDIRECTORYNOTIFY, a driver double that counts its calls should confirm that a refused word causes none. How the host turns an answer line into an exit code still has to be checked, but the refusal is an ordinary answer string, so it probably passes through like any other.

@@ -18,9 +18,28 @@
 
 using Args = std::vector<std::string>;
 
-// Gives an empty string when there are no words, as for a menu choice, and atoi then turns it into
-// 0.
+// Gives an empty string when there are no words, as for a menu choice.
 std::string first(const Args& args) { return args.empty() ? std::string() : args[0]; }
+
+// Reads the first word as the decimal number that a WORD parameter takes. A missing word reads as
+// 0, and a negative number stands for its 16-bit pattern, so that -1 is 0xFFFF. Gives false, and
+// leaves value alone, when the word is not wholly a number or does not fit in 16 bits.
+bool firstNumber(const Args& args, WORD* value) {
+  const std::string text = first(args);
+  char* end = nullptr;
+  // On overflow strtol gives LONG_MIN or LONG_MAX, and the range check refuses both.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  if (number < -32768 || number > 65535) return false;
+  *value = static_cast<WORD>(number);
+  return true;
+}
+
+// The answer to a first word that firstNumber refuses. INVALID stands where the driver's result
+// would be, so that no script takes it for one.
+std::string invalidNumber(const char* name, const Args& args) {
+  return std::string(name) + " INVALID " + escape(first(args));
+}
 
 std::string getUser(HWND, const Args&) {
   char text[256] = {};
@@ -32,10 +51,11 @@
 }
 
 std::string getCaps(HWND, const Args& args) {
+  WORD index = 0;
+  if (!firstNumber(args, &index)) return invalidNumber("WNETGETCAPS", args);
   // A 16-bit value is at most four hex digits plus the terminator, so 8 bytes is enough.
   char hex[8];
-  std::snprintf(hex, sizeof hex, "%04X",
-                entry<WordOfWord>(13)(static_cast<WORD>(std::atoi(first(args).c_str()))));
+  std::snprintf(hex, sizeof hex, "%04X", entry<WordOfWord>(13)(index));
   return std::string("WNETGETCAPS ") + hex;
 }
 
@@ -46,9 +66,11 @@
 }
 
 std::string getErrorText(HWND, const Args& args) {
+  WORD code = 0;
+  if (!firstNumber(args, &code)) return invalidNumber("WNETGETERRORTEXT", args);
   char text[256] = {};
   WORD size = sizeof text;
-  const WORD r = entry<GetErrorText>(20)(static_cast<WORD>(std::atoi(first(args).c_str())), text, &size);
+  const WORD r = entry<GetErrorText>(20)(code, text, &size);
   // The text goes through escape so that any character in it cannot break the one-line answer.
   return "WNETGETERRORTEXT " + std::to_string(r) + " " + escape(text);
 }
@@ -64,11 +86,12 @@
 
 std::string directoryNotify(HWND owner, const Args& args) {
   // The directory is fixed, and the argument gives only the notice code passed as the third
-  // parameter.
+  // parameter. A refused argument must not reach the driver, which would act on the notice.
+  WORD notice = 0;
+  if (!firstNumber(args, &notice)) return invalidNumber("WNETDIRECTORYNOTIFY", args);
   std::string dir = "C:\\";
-  return "WNETDIRECTORYNOTIFY " +
-         std::to_string(entry<DirectoryNotify>(31)(owner, &dir[0],
-                                                   static_cast<WORD>(std::atoi(first(args).c_str()))));
+  const WORD r = entry<DirectoryNotify>(31)(owner, &dir[0], notice);
+  return "WNETDIRECTORYNOTIFY " + std::to_string(r);
 }
 
 // The driver's own dialog by its template name and exported procedure.
@@ -83,6 +106,9 @@
 
 // The four entries with a menu appear under &Network, and the null-menu entries can only be called
 // by script. Attach and detach use ordinals 505 and 506 as their dialog procedures.
+// WNETGETCAPS, WNETGETERRORTEXT and WNETDIRECTORYNOTIFY take a decimal number from -32768 to 65535,
+// or no argument for 0. They answer any other word with "NAME INVALID word" and do not call the
+// driver.
 CommandTable basicCommands() {
   return {
       {"&Network", "&Attach...", "ATTACH", [](HWND o, const Args&) { return serverDialog(o, "ATTACH", 505); }},
